When post is handed over for a member who is not the one open on the member panel, the page on the pad and the signed receipt get the hand-over's member number together with the open member's title, initials, surname, ID number, cell, plan and paid-until date, and the long company name of that member's policy. With no member open, those details are blank. The signing should carry the title, name, ID number and cell on file for the hand-over's own member. Plan, paid-until date and long company name should stay blank unless the panel shows that member. A receipt must not mix two people.

The handler in installPostSigning fills its AmendMember with openMember and its AmendCompany with company; the first, and the long name in the second, describe whatever the member panel shows at that moment. It then compares m.lidno with h.member and, when they differ, overwrites the number and nothing else. That corrects the one field that identifies the member and leaves every other field belonging to someone else. The comment above that comparison only says that the hand-over's number takes precedence, so the mixture is easy to miss.

Suppose the panel is on member 10455, whose row has title MR and initials AB, and a hand-over arrives for member 20731, whose row has MRS and CD. Under the present lines m starts as 10455, MR, AB, and the assignment turns it into 20731, MR, AB, with the ID number, cell, plan and paid-until date of 10455 still in place. With the new lines m is 20731, MRS, CD, with the ID number and cell of 20731 and no plan or paid-until date. The page and the receipt of a hand-over both take an AmendMember, so the receiver would otherwise sign for a person who does not exist.

The second case is an empty panel. openMember returns early with an empty AmendMember, the comparison sees an empty lidno against 20731, and the result is a bare number. The title, initials and ID number are on file in lededata all the while. Reading the row by its number solves this case and the first one in the same way, so I do not need to tell them apart.

openMember already has the query and the column mapping I need, but it is bound to tranid, the key of the open policy row. I move both into a file-local helper, policyRowMember, which takes the condition and its value, and let openMember pass "tranid = ?" with the current policy. Copying the select for a second lookup would be shorter to think about, but it would leave two lists of columns to keep in step, including the pairing of cell with opmaak. The helper returns an std::optional so that openMember can still tell a missing row from a found one and return before it touches *policy.

I do not change what openMember and company return. They are declared for the amendment signings as well, and those really do want the member on the panel. The choice between the panel's row and the hand-over's row therefore sits in two functions of its own, handOverMember and handOverCompany, which only the post handler calls. The alternative of opening the hand-over's member on the panel first would move the operator away from the member they are working on, which a signature has no business doing.

When the panel is on the hand-over's member, handOverMember returns exactly what openMember gave. That matters because a member number can have more than one policy row: the operator has picked one, and its plan and paid-until date go with it. For any other member nobody has picked a row, so I take the one with the lowest tranid. The members subsystem describes its own contact lookup as using the first policy row of the number. Its ordering is probably the same, but that still has to be checked.

The plan and the paid-until date do not come from the select at all: openMember copies them from openPolicy, which describes the panel only. For another member they therefore stay empty. I prefer that to guessing at further columns of lededata, and an empty value is already what the handler produces when no member is open, so the documents probably cope with it. If the number has no row, value_or gives an empty AmendMember and the number is set on it, as it is today with an empty panel.

The company details have the same flaw in one field. company takes longName from the open policy, so for member 20731 it would give the long name belonging to the policy of 10455. handOverCompany clears it when currentMember is not the hand-over's member and leaves the remaining fields alone, since those come from the session. A blank long name on the receipt is a visible change, but a wrong one on a signed paper is worse.

The extra read runs inside the existing PostReceived guard, so a database error is reported there and the signing does not start, just as a failure in openMember behaves now. There is one more query when the panel shows another member, and one where there was none when the panel is empty. The number is bound as a parameter like the policy key, and limit 1 keeps the result to a single row.

A test should cover four hand-overs. With the panel on the same member and on a policy row that is not the lowest tranid, the details, plan and long name must be those of the open row. With the panel on another member, the title, initials, surname, ID number and cell must be the hand-over member's, and the plan, paid-until date and long name must be empty. With no member open, the details on file must appear. With a number that has no row, only the number must be filled.

@@ -1,7 +1,8 @@
 /*
- * Reads the open member's policy row and the login's company details, and turns a post hand-over
- * into a signing on the pad. The handler set by installPostSigning gathers both when a hand-over
- * arrives, and the signing keeps its own copies of them. OK on the pad then builds the document,
+ * Reads a member's policy row and the login's company details, and turns a post hand-over into a
+ * signing on the pad. The member signed for is the hand-over's own, whichever one the member panel
+ * shows. The handler set by installPostSigning gathers both when a hand-over arrives, and the
+ * signing keeps its own copies of them. OK on the pad then builds the document,
  * writes the copy and completes the hand-over, in that order.
  */
 #include "signature/AmendSigning.h"
@@ -16,22 +17,36 @@
 
 namespace signature {
 
+namespace {
+
+// The member as the first policy row meeting `where` holds it, none when there is no such row.
+// `where` is SQL with one placeholder, bound to `key`. The plan and the paid-until date are not read.
+std::optional<AmendMember> policyRowMember(Shell& w, const QString& where, const QString& key) {
+    const auto rows = w.db().query(
+        QStringLiteral("select lidno, shortname, ini, sur, idno, opmaak from lededata where ") + where, {key});
+    if (rows.empty()) return std::nullopt;
+    const db::Row& r = rows.first();
+    AmendMember m;
+    m.lidno = r.str(u"lidno");
+    m.title = r.str(u"shortname");
+    m.initials = r.str(u"ini");
+    m.surname = r.str(u"sur");
+    m.idNo = r.str(u"idno");
+    m.cell = r.str(u"opmaak");
+    return m;
+}
+
+}  // namespace
+
 // Each early return leaves *policy untouched, so a caller must set its variable beforehand.
 AmendMember openMember(Shell& w, qlonglong* policy) {
     AmendMember m;
     MembersApi* members = w.get<MembersApi>();
     if (!members || members->currentMember().isEmpty() || members->currentPolicy().isEmpty()) return m;
     const OpenPolicy p = members->openPolicy();
-    const auto rows = w.db().query(QStringLiteral("select lidno, shortname, ini, sur, idno, opmaak from lededata where tranid = ?"),
-                                   {members->currentPolicy()});
-    if (rows.empty()) return m;
-    const db::Row& r = rows.first();
-    m.lidno = r.str(u"lidno");
-    m.title = r.str(u"shortname");
-    m.initials = r.str(u"ini");
-    m.surname = r.str(u"sur");
-    m.idNo = r.str(u"idno");
-    m.cell = r.str(u"opmaak");
+    const auto row = policyRowMember(w, QStringLiteral("tranid = ?"), members->currentPolicy());
+    if (!row) return m;
+    m = *row;
     m.paidTo = p.paidTo;
     m.plan = p.plan;
     if (policy) *policy = members->currentPolicy().toLongLong();
@@ -43,6 +58,7 @@
     AmendCompany c;
     c.insurer = s.installName;
     c.insurerNames = s.installName;
+    // The long name is the open policy's, whichever member the caller's document is about.
     if (MembersApi* m = w.get<MembersApi>()) c.longName = m->openPolicy().longName;
     c.headOfficeTel = s.installTel;
     c.user = s.UserName;
@@ -52,6 +68,28 @@
     c.institutionCode = s.config.value(QStringLiteral("PayrollInstitutionCode"));
     return c;
 }
+
+namespace {
+
+// The member a hand-over names: the open policy row when the panel shows that member, else the
+// number's first policy row, without plan and paid-until date. A number with no row stands alone.
+AmendMember handOverMember(Shell& w, const QString& lidno) {
+    AmendMember m = openMember(w);
+    if (m.lidno == lidno) return m;
+    m = policyRowMember(w, QStringLiteral("lidno = ? order by tranid limit 1"), lidno).value_or(AmendMember{});
+    m.lidno = lidno;
+    return m;
+}
+
+// The company's details for that member: no long name when the panel shows another member or none.
+AmendCompany handOverCompany(Shell& w, const QString& lidno) {
+    AmendCompany c = company(w);
+    const MembersApi* members = w.get<MembersApi>();
+    if (!members || members->currentMember() != lidno) c.longName.clear();
+    return c;
+}
+
+}  // namespace
 
 void installPostSigning(Shell& w) {
     PostApi* post = w.get<PostApi>();
@@ -63,13 +101,10 @@
         AmendMember m;
         AmendCompany co;
         if (!w.guard("PostReceived", [&] {
-                m = openMember(w);
-                co = company(w);
+                m = handOverMember(w, h.member);
+                co = handOverCompany(w, h.member);
             }))
             return;
-        // The hand-over's member number takes precedence over the panel's, also when no member is
-        // open and lidno is empty.
-        if (m.lidno != h.member) m.lidno = h.member;
         Signing s;
         s.kind = QStringLiteral("post");
         s.title = QStringLiteral("HVX Policy Amendment");
